The single-instance tests check one hand-over to a running first start, and they test the size limits only from the refused side. A hand-over with no parameters, several later starts in a row, a command line exactly at the limits, and a start made after the first has ended go unchecked. The byte layout of the message is also checked only through a round trip. Please cover these cases, plus messages that break off inside a number, so that a change which loses or wrongly refuses a valid command line shows up in the tests.

The channel tests exist to show that a command line given to a later start arrives in the program that already runs. At present they show this for a single command line, `relative.orv` with `session_test`, which the first receives with the path made absolute. That is a good basic case, but it says little about a first start that has been running for a while and is reached again and again, which is the ordinary way such a program is used.

The limits have a similar gap. The message test rejects `kMaxInstanceParams + 1` parameters and a parameter of `kMaxInstanceParamBytes + 1` bytes, and the test of a start that goes on alone checks that the same two excesses are not sent. Neither checks the largest values that are still allowed. If a comparison slipped from greater-than to greater-or-equal, a command line of exactly 64 parameters would be refused and these checks would still pass.

The wire format is also tested only against itself. A round trip proves that `EncodeInstanceMessage` and `DecodeInstanceMessage` agree with each other, not that they agree with the documented layout of a 32-bit count followed by length and bytes. Two running copies of the program can come from different builds, so the layout itself deserves a check. The existing `U32` helper writes big-endian numbers, which makes the expected bytes easy to state.

For example, the parameters `ab`, an empty string and `c` should encode to the count 3, the length 2 with `ab`, the length 0, and the length 1 with `c`, which is 19 bytes in total. Today a matching change of byte order on both sides would keep the round trip equal and pass. With the explicit comparison, the encoder has to produce exactly those 19 bytes.

For the accepted limits at message level I use two lists: 64 parameters of one byte each, which encode to 324 bytes, and a single parameter of 32768 bytes, which encodes to 32776 bytes. Both have to come back unchanged. I compare them inside `EXPECT_TRUE` and stream only the number of parameters, because a failing `EXPECT_EQ` could print a parameter of 32 KiB into the test output.

Three more malformed messages belong with the existing ones. Three zero bytes are too short for a count, a count of 1 followed by `abc` is too short for a length, and a count of 0 followed by `a` leaves one byte over. The declaration promises nothing for a count or length beyond the bytes received and for bytes left over, so each of the three must decode to no value. The first two matter because a decoder that reads four bytes without checking how many remain would run past the end.

To test several hand-overs I need the second start in more than one place. It has to run on a thread of its own, because it waits for a confirmation that the event loop of the test thread gives. Copying the thread code into another test would duplicate the delicate part, so I move it into the fixture as `LaterStartStays`, which returns what `Enable` returned. The existing hand-over test uses it too, and its checks on the result, the absolute path and `session_test` stay as they are.

The helper also waits for a better condition. The present code processes events until `received` is not empty, and then joins the thread without processing any more. If the confirmation byte still needed the event loop at that moment, the join would block until the second start gave up. The helper instead keeps the loop going until the start itself reports that `Enable` has returned. That report crosses threads, so the flag is a `std::atomic<bool>`, while the plain result is read only after the join.

The helper waits up to 10000 ms, which is longer than the default `AnswerTimeoutMs` of 5000. A start that gets no answer therefore probably ends by itself within the wait, and the test then fails on the returned value instead of hanging. Delivery to the handler comes from a timer, so it can happen after `Enable` has returned in the other thread. For that reason each test still waits separately for `received` to grow before it checks the content.

The new channel test keeps one first start alive and sends five command lines to it, one after the other. After each of them the number of received command lines must be exactly one higher than before, and the last one must equal what was sent. Checking after every start, and not once at the end, ties each delivery to the start that caused it, and it does not depend on how many pending command lines one timer tick delivers.

The five command lines are chosen for what they can break. The first is `/data/woodmouse.orv` with a non-ASCII second parameter, a message of 36 bytes whose text must arrive byte for byte. The second is `/data/a.orv` with `relative.orv`, which shows that only the first parameter is made absolute: the receiver must still see plain `relative.orv` in second place. The third has no parameters at all, as when a user simply starts the program again, and the handler must still be called, with an empty list. The last two sit at the length limit and at the count limit.

I use absolute paths for the first parameter in that test, so what arrives can be compared directly with what was sent. Resolving a relative path is already pinned down by the `relative.orv` case in the existing hand-over test. The expectation for the empty command line rests on the declared contract, which says that a later start hands over its command line and that received command lines reach the handler, and it makes no exception for an empty one.

The test then destroys the first start and begins another with the same identifier. The lock belongs to the `TUniqueInstance` object, so it must be free again, and the new start must go on with `IsFirst` true. If the lock or the socket outlived its owner, this start would come up alone, and streaming `AloneReason` would say why. The count of received command lines must also stay at five, because the new start keeps its own command line.

Finally, the test of a start that cannot hand over gets the allowed limits as well. It already has a server that listens but never answers, and there a normal command line ends with a reason that contains "did not take". A command line of exactly 64 parameters, or one with a parameter of exactly 32768 bytes, must end with the same reason, since it is sent and goes unanswered. If the size check were off by one, the reason would instead be the refusal with "more than" or "longer than", so the two sides of each limit are told apart by the text. Both cases use the short answer timeout of 300 ms that the `start` lambda sets, so they add little waiting.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -31,6 +32,13 @@
   const std::vector<std::string> params{"/data/woodmouse.orv", "session_test", "", "\xC3\xA9t\xC3\xA9"};
   EXPECT_EQ(DecodeInstanceMessage(EncodeInstanceMessage(params)), params);
   EXPECT_EQ(DecodeInstanceMessage(EncodeInstanceMessage({})), std::vector<std::string>{});
+  // The layout itself, which another build of the program relies on.
+  EXPECT_EQ(EncodeInstanceMessage({"ab", "", "c"}), U32(3) + U32(2) + "ab" + U32(0) + U32(1) + "c");
+  // Exactly at the limits a message is still accepted.
+  const std::vector<std::string> most(kMaxInstanceParams, "x");
+  const std::vector<std::string> longest{std::string(kMaxInstanceParamBytes, 'y')};
+  for (const auto& atLimit : {most, longest})
+    EXPECT_TRUE(DecodeInstanceMessage(EncodeInstanceMessage(atLimit)) == atLimit) << atLimit.size();
   const std::string cases[] = {
       "",                                         // no count
       U32(2) + U32(1) + "a",                      // a count beyond the parameters received
@@ -39,6 +47,9 @@
       U32(1) + U32(kMaxInstanceParamBytes + 1) + std::string(kMaxInstanceParamBytes + 1, 'x'),  // over-long
       U32(static_cast<std::uint32_t>(kMaxInstanceParams + 1)),  // too many
       U32(1) + U32(2) + "\xC3\x28",               // not UTF-8
+      std::string(3, '\0'),                       // a count cut short
+      U32(1) + "abc",                             // a length cut short
+      U32(0) + "a",                               // bytes after an empty list
   };
   for (const std::string& bytes : cases) EXPECT_FALSE(DecodeInstanceMessage(bytes).has_value()) << bytes.size();
 }
@@ -59,6 +70,22 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Makes a later start and returns whether it goes on. It waits for the first's confirmation,
+  // which this loop gives: it runs on a thread of its own, as it would in a process of its own.
+  static bool LaterStartStays(const QString& id, const std::vector<std::string>& params) {
+    bool stayed = true;
+    std::atomic<bool> done{false};
+    std::thread laterStart([&] {
+      TUniqueInstance later;
+      later.Identifier = id;
+      stayed = later.Enable(params);
+      EXPECT_FALSE(later.IsFirst());
+      done = true;
+    });
+    WaitFor([&] { return done.load(); }, 10000);
+    laterStart.join();
+    return stayed;
   }
   ScratchFolder folder;
   std::string FSaved;
@@ -86,21 +113,48 @@
   WaitFor([] { return false; }, 300);
   EXPECT_TRUE(received.empty());
 
-  // The second start waits for the first's confirmation, which this loop gives: it runs on a
-  // thread of its own, as it would in a process of its own.
-  bool stayed = true;
-  std::thread secondStart([&] {
-    TUniqueInstance second;
-    second.Identifier = first.Identifier;
-    stayed = second.Enable({"relative.orv", "session_test"});
-  });
+  EXPECT_FALSE(LaterStartStays(first.Identifier, {"relative.orv", "session_test"}));
   WaitFor([&] { return !received.empty(); }, 5000);
-  secondStart.join();
-  EXPECT_FALSE(stayed);
   ASSERT_EQ(received.size(), 1u);
   ASSERT_EQ(received[0].size(), 2u);
   EXPECT_EQ(received[0][0], QDir::current().absoluteFilePath("relative.orv").toStdString());
   EXPECT_EQ(received[0][1], "session_test");
+}
+
+// The first goes on taking command lines, one for each later start, until it ends; the next start
+// then takes the instance.
+TEST_F(SingleInstanceChannel, EachLaterStartReachesTheFirstUntilItEnds) {
+  const QString id = "00000000-1111-2222-3333-666666666666";
+  auto first = std::make_unique<TUniqueInstance>();
+  first->Identifier = id;
+  first->UpdateInterval = 50;
+  std::vector<std::vector<std::string>> received;
+  first->OnOtherInstance = [&](const std::vector<std::string>& p) { received.push_back(p); };
+  ASSERT_TRUE(first->Enable({}));
+  ASSERT_TRUE(first->IsFirst()) << first->AloneReason();
+
+  std::vector<std::string> most(kMaxInstanceParams, "x");
+  most[0] = "/data/most.orv";
+  const std::vector<std::vector<std::string>> commandLines{
+      {"/data/woodmouse.orv", "\xC3\xA9t\xC3\xA9"},
+      {"/data/a.orv", "relative.orv"},  // only the first parameter is made absolute
+      {},                               // the program just started again
+      {"/data/long.orv", std::string(kMaxInstanceParamBytes, 'y')},
+      most,
+  };
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    EXPECT_FALSE(LaterStartStays(id, commandLines[i])) << "start " << i;
+    WaitFor([&] { return received.size() > i; }, 5000);
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_TRUE(received[i] == commandLines[i]) << "start " << i;
+  }
+
+  first.reset();
+  TUniqueInstance next;
+  next.Identifier = id;
+  EXPECT_TRUE(next.Enable({"/data/next.orv"}));
+  EXPECT_TRUE(next.IsFirst()) << next.AloneReason();
+  EXPECT_EQ(received.size(), commandLines.size());
 }
 
 // A start that cannot hand over goes on with its own window and says why; an unreadable lock that
@@ -150,6 +204,14 @@
     EXPECT_NE(s->AloneReason().find("did not take"), std::string::npos) << s->AloneReason();
     EXPECT_LT(t.elapsed(), 3000);
   }
+  // A command line exactly at the limits is sent, and here goes unanswered.
+  for (const auto& params :
+       {std::vector<std::string>(kMaxInstanceParams, "x"),
+        std::vector<std::string>{"/data/a.orv", std::string(kMaxInstanceParamBytes, 'y')}}) {
+    auto s = start(params);
+    EXPECT_FALSE(s->IsFirst());
+    EXPECT_NE(s->AloneReason().find("did not take"), std::string::npos) << s->AloneReason();
+  }
   // A command line longer than the first accepts is not sent.
   {
     auto s = start(std::vector<std::string>(kMaxInstanceParams + 1, "x"));
